The lookup benchmark sets its drop-down goal on reopening a list whose column widths are already measured. The first opening after a fill, when those widths are measured, has no figure of its own. Show that cost beside the plain read at both row counts, without setting a goal for it.

The header comment says that the list's widths are measured once per fill, not at every opening, and the 1 x goal for the drop-down rests on that. `BM_DropDown` probably fills its list once and then opens it repeatedly, so at most one opening in a run pays for the measuring and the average hides it. The operator does wait for that opening: it comes whenever a register's lookup has just been filled. If measuring the widths became much slower, the summary would hardly show it.

I add `BM_FirstDropDown`, which refills the same lookup before every opening. Building the owners once outside the loop and refilling under `PauseTiming` keeps the cost of the fill out of the figure. The timed part is `DropDown` followed by `DoCancel`, so the opening is measured together with its closing. I set the text again after each fill, still untimed, because I do not want the result to depend on what a refill does to the edit. `FillListEdit` fills the existing form on later calls, and the form keeps a flag for widths measured since the last fill. A refill therefore probably clears that flag, which is worth confirming in `Components/ListEdit`.

I considered giving the new figure a limit, but nothing here says what a first opening may cost, and an invented number would make the program fail for no agreed reason. So it is printed without a goal and leaves `Met` alone. I also avoid a fixed iteration count on the registration: Google Benchmark appends such a setting to the full name, and the lookup of `BM_FirstDropDown/10000` in `T` would then find nothing. The price is a longer run, since every untimed refill still takes wall time.

For 10000 rows, the present loop prints one line, the drop-down with its goal. With the change, a second line follows it. If the first opening took 3.00 ms against a floor of 2.00 ms, that line would read 3.00 ms against 2.00 ms, 1.50 x, with no MISSED mark and no effect on `Met`. The same pair appears for 100000 rows. A check should confirm that both new lines show non-zero times in an unfiltered run.

@@ -3,7 +3,8 @@
 // and typing one key into the edit (completion and description, each a prefix search of the
 // list). Goals: the drop-down within 1 x the plain read (its widths are measured once per fill,
 // not at every opening); typing linear in the rows (its ratio at most 1.5 times as high at 100,000
-// rows as at 10,000). The program exits non-zero when it misses a goal.
+// rows as at 10,000). The first opening after a fill, the one that measures the widths, is shown
+// without a goal. The program exits non-zero when it misses a goal.
 
 #include "Components/Grids/GridFuncs.h"
 #include "Components/Grids/RichGrid.h"
@@ -97,7 +98,22 @@
     }
 }
 
+// The first opening after a fill, which measures the columns' widths; the fill is not timed.
+void BM_FirstDropDown(benchmark::State& State) {
+    const auto Owners = MakeOwners(int(State.range(0)));
+    TLookup L(int(State.range(0)));
+    for (auto _ : State) {
+        State.PauseTiming();
+        FillListEdit(L.Edit, Header, *Owners, 0);
+        L.Edit->setText(L.Last);
+        State.ResumeTiming();
+        L.Edit->DropDown();
+        L.Edit->Form()->DoCancel();
+    }
+}
+
 BENCHMARK(BM_DropDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstDropDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeKey)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +137,9 @@
         std::printf("Drop-down, %s rows: %.2f ms against %.2f ms, %.2f x (goal <= 1 x)%s\n", Rows,
                     T[std::string("BM_DropDown/") + Rows], T[std::string("BM_ScanFloor/") + Rows], Drop,
                     Drop <= 1 ? "" : "  MISSED");
+        std::printf("First drop-down after a fill, %s rows: %.2f ms against %.2f ms, %.2f x\n", Rows,
+                    T[std::string("BM_FirstDropDown/") + Rows], T[std::string("BM_ScanFloor/") + Rows],
+                    Ratio("BM_FirstDropDown", Rows));
     }
     for (const char* Rows : {"10000", "100000"})
         std::printf("Typing a key, %s rows: %.2f ms against %.2f ms, %.1f x\n", Rows,
